The shortest run that fonts are packed with should be adjustable through SHORTEST_RUN. Today another value there only half takes effect, so thresholds cannot be compared for file size. Unworkable values should fail the build, and packing at the present value of 3 must stay the same.

SHORTEST_RUN looks like the setting for where a run begins, but run_starts uses it only in its size test. The comparison beside it is written out for exactly three bytes: lpData[wPos] against the bytes at wPos + 1 and wPos + 2. The constant and the comparison agree only while the value is 3, so the threshold cannot be tuned by changing the constant.

Take the bytes 7 7 7 9 with wSize 4 and wPos 0. If SHORTEST_RUN is set to 4, the present size test passes, both comparisons hold, and a run starts although only three bytes are equal. Comparing SHORTEST_RUN bytes also reaches the 9, and the answer becomes 0. If the value is 2 and the bytes are 7 7 9, the present code still demands a third equal byte and answers 0, while the new code answers 1.

I let run_starts loop from 1 to SHORTEST_RUN and compare each byte with the first, after the size test has returned early for a position too close to the end. A build macro or an extra parameter would also make the threshold selectable, but the parameter would reach into the callers in font.cpp, and the constant is already the natural place. A static_assert limits it to 2 up to LONGEST_RUN. A run of one byte would need the control value 257 - 1 = 256, which does not fit in a byte, and a run packet holds at most 128 bytes.

The value stays 3, so 7 7 7 9 still starts a run at position 0 and 7 7 9 still does not. Tests should pin those two inputs through next_packet, plus three equal bytes that end exactly at wSize, which must still form a run. Whoever later picks another value also has to update the comments that state the count as three, including the description of next_packet in the header.

@@ -12,8 +12,12 @@
 // The largest count of a run packet (81h gives 257 - 129 = 128). least_packed_length divides each
 // glyph by it.
 const WORD LONGEST_RUN = 128;
-// next_packet starts a run only at three equal bytes, so two equal bytes stay inside a literal.
+// The number of equal bytes at which next_packet starts a run; fewer stay inside a literal. With 3,
+// two equal bytes do. run_starts takes the number from here alone.
 const WORD SHORTEST_RUN = 3;
+// A run of 1 would need the control byte 257 - 1 = 256, which is no byte, and a run packet holds
+// at most LONGEST_RUN.
+static_assert(SHORTEST_RUN >= 2 && SHORTEST_RUN <= LONGEST_RUN, "SHORTEST_RUN must be 2 to LONGEST_RUN");
 
 // Appends szText to the zero-terminated text in szOut, cut to wSize - 1
 // characters in all.
@@ -42,10 +46,13 @@
 }
 
 BOOL run_starts(const BYTE* lpData, WORD wSize, WORD wPos) {
-    // The DWORD cast keeps wPos + 3 from wrapping at 16 bits. The size test short-circuits before
-    // lpData[wPos + 2] is read.
-    return static_cast<DWORD>(wPos) + SHORTEST_RUN <= wSize && lpData[wPos] == lpData[wPos + 1] &&
-           lpData[wPos] == lpData[wPos + 2];
+    // The DWORD cast keeps wPos + SHORTEST_RUN from wrapping at 16 bits. The size test returns
+    // before any byte is read.
+    if (static_cast<DWORD>(wPos) + SHORTEST_RUN > wSize) return 0;
+    for (WORD i = 1; i < SHORTEST_RUN; ++i) {
+        if (lpData[wPos + i] != lpData[wPos]) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
